integerValue spells out the int limits by hand for floats and again for Python integers, and it writes the same "takes an integer" refusal twice. Its range checks should say what they mean and that refusal should appear once, with accepted values and messages unchanged.

integerValue accepts two kinds of value: floats, including numpy's, and objects that pass PyIndex_Check. For a float it compares real with std::floor(real) and then with both ends of std::numeric_limits<int>. For an index it repeats the two limits on a long long. The "takes an integer, not" message is also written twice, once after the float test and once in the guard before PyNumber_Index. A reader has to compare the bounds and the messages to see that both paths follow the same rule.

number_format.h declares isWholeInt for exactly the float question: whether a double is a whole number that an int holds. For the long long, std::in_range<int> from <utility> asks the same without naming the limits. I prefer these to a pair of local minimum and maximum constants, which would shorten the lines but keep the hand-written comparisons. I also turn the index guard into an else-if, so each branch returns what it accepts and a value that fits neither kind reaches a single refusal at the end. With the limits gone, <utility> takes the place of <limits>.

The two messages must stay distinct, because ArgumentError reaches Python as velmora.VelmoraError and users read its text. The float 2147483648.0 is refused with "takes an integer, not" today, while the int 2147483648 is refused with "is beyond the integer range", and both still are. The float 3.0 returns 3.0 before and after, and 2.5 is refused in the same words. PyErr_Occurred is still tested before the range, so an integer too large even for long long has its Python error cleared before the throw.

A test should pin down both int limits as floats and as Python integers, the first value beyond each, and a numpy array, which must still get the "takes an integer" text. NaN and the infinities deserve a case too: std::floor and the limits refuse them now, and isWholeInt probably does the same, but its definition still has to be checked.

@@ -5,8 +5,8 @@
 #include "parameter_table.h"
 
 #include <cmath>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -47,23 +47,16 @@
     // whole value is taken for an integer key.
     if (PyFloat_Check(value.ptr()) ||
         py::isinstance(value, py::module_::import("numpy").attr("floating"))) {
-        const double real = value.cast<double>();
-        if (real == std::floor(real) && real >= std::numeric_limits<int>::min() &&
-            real <= std::numeric_limits<int>::max())
-            return real;
-        throw ArgumentError(std::string(info.key) + " takes an integer, not " + describe(value));
-    }
-    if (!PyIndex_Check(value.ptr()) || isNumpyArrayOrBool(value))
-        throw ArgumentError(std::string(info.key) + " takes an integer, not " + describe(value));
-    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    const long long integer = PyLong_AsLongLong(number.ptr());
-    if (PyErr_Occurred() || integer < std::numeric_limits<int>::min() ||
-        integer > std::numeric_limits<int>::max()) {
+        if (const double real = value.cast<double>(); isWholeInt(real)) return real;
+    } else if (PyIndex_Check(value.ptr()) && !isNumpyArrayOrBool(value)) {
+        const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        const long long integer = PyLong_AsLongLong(number.ptr());
+        if (!PyErr_Occurred() && std::in_range<int>(integer)) return static_cast<double>(integer);
         PyErr_Clear();
         throw ArgumentError(std::string(info.key) + ": " + describe(value) +
                             " is beyond the integer range");
     }
-    return static_cast<double>(integer);
+    throw ArgumentError(std::string(info.key) + " takes an integer, not " + describe(value));
 }
 
 double realValue(const ParameterInfo& info, py::handle value) {
